When the package folder holds more than one .deb, for example one left from an earlier version, the package tests may examine the wrong one and fail a good build. They should examine the current version's package, and still report a wrongly named one when no current package exists.

SetUp walks kPackageDir and assigns deb_ for every entry whose extension is .deb, so the last one visited wins. The order of fs::directory_iterator is unspecified, which means that with two packages in the folder the choice depends on the file system. The test that checks the name and then runs dpkg-deb -c on deb_ can therefore look at an old package. The unpacked root probably comes from the newest build, so the listing and the unpacked files may then describe different packages.

The file already knows which package is the right one: its name begins with "velmar_", VELMAR_PACKAGE_VERSION and "_". I move that comparison into one predicate in the fixture, so that the selection and the name check cannot drift apart. Choosing by modification time would be weaker, because a copied or restored old file can be the newest. Deleting stale packages is not the fixture's job either, since it only reads the folder.

The selection must not hide a naming mistake. If I accepted only matching names, a folder with a single misnamed package would leave deb_ empty, and SetUp would skip with "no package in" instead of failing. So I keep any .deb as a fallback and stop the walk as soon as a matching one is found. The name expectation stays as strict as before, and an empty folder still leads to the skip.

Suppose the version is 1.2.0 and the folder holds velmar_1.2.0_amd64.deb and velmar_1.1.0_amd64.deb, visited in that order. Today deb_ ends as the 1.1.0 file and the name check fails; with the new selection the walk stops at the 1.2.0 file, and in the opposite order the 1.2.0 file replaces the other. With only velmar_1.1.0_amd64.deb present, deb_ is that file both before and after, and the name check fails as it should. Two packages of the same version for different architectures would both match, and the first one visited would be taken; the version alone cannot separate them.

@@ -40,9 +40,19 @@
 
 class Package : public ::testing::Test {
  protected:
+  // Whether a package file is named after the version under test.
+  static bool IsOfThisVersion(const fs::path& deb) {
+    return deb.filename().string().rfind("velmar_" VELMAR_PACKAGE_VERSION "_", 0) == 0;
+  }
+
   void SetUp() override {
+    // The folder may still hold packages of other versions, and its order is
+    // unspecified: the package of this version wins. Any other is kept only
+    // when there is none, so that a wrong name fails instead of skipping.
     for (const auto& entry : fs::directory_iterator(kPackageDir, ignored_)) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path();
+      if (entry.path().extension() != ".deb") continue;
+      deb_ = entry.path();
+      if (IsOfThisVersion(deb_)) break;
     }
     if (deb_.empty()) {
       GTEST_SKIP() << "no package in " << kPackageDir << ": see the package_build test";
@@ -59,8 +69,7 @@
 };
 
 TEST_F(Package, IsNamedAfterItsVersionAndListsExactlyTheInstalledFiles) {
-  const std::string name = deb_.filename().string();
-  EXPECT_EQ(name.rfind("velmar_" VELMAR_PACKAGE_VERSION "_", 0), 0u) << name;
+  EXPECT_TRUE(IsOfThisVersion(deb_)) << deb_.filename();
 
   const auto listing = RunProgramIn(kPackageDir, "dpkg-deb", {"-c", deb_.string()});
   ASSERT_EQ(listing.status, 0) << listing.err;
